When the client's settings JSON holds an unknown key, loading stops at the first one and the error only repeats that key. Someone who wrote "ServerAdress" has to find the right spelling elsewhere, and a file with two bad keys takes two attempts to correct.

Please make the error name every unknown key at once, in file order. Where a key closely resembles an accepted one, ignoring letter case, the error should suggest that one. If some key resembles none, the error should end with the accepted keys. Unknown keys must still be refused, and the message should still begin as it does today.

The unknown-key check in `LoadClientSettingsText` is a loop over the parsed object that returns from inside its body. The first key that `known` does not contain becomes the whole error, and later keys are never looked at. The message holds the offending key and nothing else, although `known`, which has all the right answers, is in scope at that moment.

Refusing unknown keys is deliberate: the settings header says that it exists so that a typo does not fall back to a default unnoticed. The typical reader of this error has therefore mistyped a name, and what they need is the correct one. Today they have to open the header or some documentation to find it, and then may meet the next bad key on the following start.

I want one pass that gathers all unknown keys into a single text. `UnknownKeys` takes the parsed object and the serialized default record and returns an empty string when every key is accepted. The caller turns a non-empty text into the error with the same "client settings: " prefix. The first complaint still reads `unknown key "..."` directly after that prefix, so anything that looks for the beginning of the message keeps finding it.

For the suggestion I use the plain edit distance: insertions, deletions and replacements of single characters. Comparing only without regard to case would be shorter, but it would catch "serveraddress" and miss "ServerAdress", which is the more likely slip. Lowering both sides with `ToLower` before measuring covers the two kinds together. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A suggestion that is far off is worse than none, so there has to be a cut-off. I allow a distance of at most a third of the length of the written key, rounded down. "AllowHttp" has nine characters and may differ by three; it is two insertions away from "IsAllowHttp", so it gets that suggestion. "Port" has four characters and may differ by one, which matches nothing. An empty key may differ by zero and also matches nothing. When two accepted keys are equally near, the first one in the record's order wins, because only a strictly smaller distance replaces the current best.

For a key without a near match the useful answer is the list of what is accepted. I put that list once at the end instead of after each such key, so that a file with several foreign keys does not repeat it. If every unknown key has a suggestion, the list is left out and the message stays short.

Both the suggestions and the list come from `known`, the JSON form of a default `ClientSettings`. A hand-written array of names would be simpler to read, but it would be exactly the second list that the comment above `known` says the code avoids. With `known`, a field added to the record is accepted, suggested and listed without further work. I extend that comment to say so.

Take `{"ServerAdress": "10.0.0.5:8080"}`. The present lines give `client settings: unknown key "ServerAdress"`. The new lines measure a distance of 1 to "ServerAddress", against an allowance of 4 for twelve characters, and give `client settings: unknown key "ServerAdress" (did you mean "ServerAddress"?)`.

Now add `"Port": 8080` after it. The present lines give the same message as before and say nothing about "Port". The new lines give `client settings: unknown key "ServerAdress" (did you mean "ServerAddress"?); unknown key "Port"; known keys: ServerAddress, IsAllowHttp, ControlPanelAddress, PackagePublicKey, TlsCaFile`. The order of the complaints follows the parsed object, whose JSON type is the ordered one, so it should match the order in the file.

What is accepted does not move. `known.contains` is still the test, and it is exact, so "serveraddress" is refused as before and only gains a hint. The values are not read until the key check has passed, and `base` is still moved only after it. `ClientStartup.cpp` also hands a dumped JSON object to `LoadClientSettingsText`, so it gets the fuller message with no work of its own. The distance counts bytes rather than characters, so a key with non-ASCII letters is measured a little roughly. That is acceptable, since the accepted names are all ASCII and the result is only a hint.

A test should pin the message for one near miss, for a key that differs only in case, and for a key that resembles nothing, where the list of accepted keys must appear. It should also pin an object with two unknown keys, both of which must be named, with the list appearing once. A last case should load an object with only accepted keys and check that it still succeeds. The existing checks on refused texts probably look only at failure or at the quoted key, and both survive; an exact comparison of the whole message would have to be looked for before this goes in.

@@ -2,28 +2,94 @@
  * Builds the client's settings from JSON text, a file or command-line flags, and forms the hub
  * address from them. The file loader hands its text to the text loader, and the --client-config
  * flag calls the file loader. Each step works on its own copy and returns either complete settings
- * or an error, so a failure leaves the caller's values as they were.
+ * or an error, so a failure leaves the caller's values as they were. An error about unknown keys
+ * names all of them and helps with the accepted spelling.
  */
 #include "net/ClientSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
+#include "core/text/Case.h"
 #include "core/text/Utf8.h"
 #include "core/wire/Constants.h"
 
 namespace ludo {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; letter
+// case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::string from = ToLower(a);
+    const std::string to = ToLower(b);
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` resembles most; empty when each of them differs from it by more than a
+// third of its length.
+std::string NearestKey(std::string_view key, const json::Json& known) {
+    std::string nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::size_t distance = EditDistance(key, it.key());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = it.key();
+    }
+    return nearest;
+}
+
+// Names every key of `given` that is not in `known`, with the nearest known key where there is
+// one; otherwise the known keys follow once at the end. Empty when all keys are known.
+std::string UnknownKeys(const json::Json& given, const json::Json& known) {
+    std::string text;
+    bool isListNeeded = false;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (known.contains(it.key())) continue;
+        if (!text.empty()) text += "; ";
+        text += "unknown key \"" + it.key() + "\"";
+        const std::string nearest = NearestKey(it.key(), known);
+        if (nearest.empty()) isListNeeded = true;
+        else text += " (did you mean \"" + nearest + "\"?)";
+    }
+    if (!isListNeeded) return text;
+    const char* separator = "; known keys: ";
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        text += separator + it.key();
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<ClientSettings> LoadClientSettingsText(std::string_view jsonText, ClientSettings base) {
     auto parsed = json::Parse(jsonText);
     if (!parsed) return Error{"client settings: " + parsed.error()};
     if (!parsed->is_object()) return MakeError("client settings: the file must hold one JSON object");
     // The accepted keys come from a serialized default record, so a field added to LUDO_RECORD is
-    // accepted here without a second list.
+    // accepted here, and offered in the error, without a second list.
     const auto known = json::ToJson(ClientSettings{});
-    for (auto it = parsed->begin(); it != parsed->end(); ++it)
-        if (!known.contains(it.key())) return MakeError("client settings: unknown key \"" + it.key() + "\"");
+    const std::string unknown = UnknownKeys(*parsed, known);
+    if (!unknown.empty()) return MakeError("client settings: " + unknown);
     ClientSettings out = std::move(base);
     auto read = json::Read(*parsed, out);
     if (!read) return Error{"client settings: " + read.error()};
